The filter preview and full-layer undo benchmarks carry on when their preparation fails: the dialog's opening preview never arrives, or the Gaussian blur does not finish or is not applied. Their figures then describe the wrong situation. Such a benchmark should end with an error naming the failed preparation.

Both benchmarks prepare a state before they time anything, and both discard the result of the wait that confirms this state. The preview benchmark calls `WaitFor(ready)` and goes straight on to `Timed`. The undo benchmark calls `dialog->Apply()`, then `WaitFor(finished)`, and computes `blocks_per_image` whatever the wait returned. A wait that gives up therefore looks the same as one that succeeded. In the preview benchmark, the first timed change could then compete with the preview from the dialog's opening, and its time would not be that of a change made to a shown preview.

The undo benchmark has a second gap. `RunFinished` carries a bool that is true when the filter was applied and false when the run was cancelled, so the arrival of the signal alone does not prove that there is a step to undo. Suppose the run is cancelled and holds no extra blocks. `BlocksInUse() - idle` is then 0, and `blocks_per_image` becomes 1.0, which reads as an undo step that costs nothing. The undo that follows probably fails with a message about a missing frame, which points at the canvas and not at the filter.

I check each wait where it happens and call `state.SkipWithError` followed by `return`, before any counter is set or any step is timed. Making `WaitFor` itself report the error would also be possible, but it has no `state`, and its other callers probably need their own messages. The undo benchmark gets two messages because a run that never ends and a run that ends without applying have different causes. I read the bool only after the wait has succeeded, so `finished.last()` always has an entry.

With the new checks, a cancelled run gives "filter not applied" and no `blocks_per_image`, while `RunFinished(true)` leads to the same calculation as before. A missing opening preview gives "no preview on opening". A check of this change should confirm that a normal run still reports its figures, and that a run forced to emit `RunFinished(false)` ends with the new error.

@@ -167,7 +167,12 @@
     const auto refined = [&ready] {
         return WaitUntil(ready, [&] { return !ready.isEmpty() && ready.last().at(1).toBool(); });
     };
-    WaitFor(ready);
+    // Every change is made to a shown preview: without one the first change
+    // would be timed against the opening of the dialog.
+    if (!WaitFor(ready)) {
+        state.SkipWithError("no preview on opening");
+        return;
+    }
     int step = 0;
     Timed(
         state,
@@ -220,7 +225,16 @@
     FilterDialog* dialog = window->OpenFilter(*FindFilter(QStringLiteral("Gaussian Blur")));
     QSignalSpy finished(dialog, &FilterDialog::RunFinished);
     dialog->Apply();
-    WaitFor(finished);
+    // The blocks and the undo are those of an applied filter; a cancelled
+    // run finishes too, but leaves no step.
+    if (!WaitFor(finished)) {
+        state.SkipWithError("filter never finished");
+        return;
+    }
+    if (!finished.last().at(0).toBool()) {
+        state.SkipWithError("filter not applied");
+        return;
+    }
     const double tiles = document->ActiveLayer()->image.TileCount();
     state.counters["blocks_per_image"] = (BlocksInUse() - idle) / tiles + 1.0;
     QSignalSpy frames(window->GetCanvas(), &Canvas::FrameReady);
